The month-aware lookups in the strike series treat a zero year or month inconsistently. GetOptSymbolInfo takes a zero year together with a zero month as "any month", but a single zero finds nothing. GetStrikeListOnMonth and GetStrikeDimension give no such meaning to zero at all, so a window cannot ask for the strike range of a whole year or series. A zero year or month should leave that part open in all of these functions. GetStrikeDimension should then span every selected month, and GetStrikeListOnMonth should return the nearest month's list that matches. Requests naming both year and month must give the same results as today.

The rule for zero sits in InMonth. It accepts a contract when nYear and nMonth are both 0, or when both are equal to the contract's own m_nYear and m_nMonth. A request for 2027 and 0 fails the first half because the year is set, and it fails the second half because a contract of January 2027 has month 1, not 0. The comment in InMonth states this outright: a single zero does not match every month.

The two series functions don't use InMonth at all. GetStrikeListOnMonth compares m_nYear and m_nMonth directly, and GetStrikeDimension repeats the comparison in negated form. Even the pair of zeros, which GetOptSymbolInfo accepts and which is its default, therefore means something else here: a contract whose year and month are literally 0. For ordinary contracts that gives NULL from the one function and FALSE from the other.

Take a series with three months: December 2026 with strikes 7000 to 7400, January 2027 with 6900 to 7300, and March 2027 with 6800 to 7100. Today GetStrikeDimension with 2027 and 0 asks GetStrikeListOnMonth for a list, gets NULL, never enters its loop and returns FALSE. With 0 and 0 it ends the same way. A caller that wants the range of the whole series has to know the months beforehand and merge the ranges itself.

The natural rule is that each zero opens its own part. InMonth then becomes two independent tests: the year is 0 or equal, and the month is 0 or equal. Two zeros still accept every contract and two nonzero numbers still demand an exact match, so the only answers that change are those for a single zero. January 2027 against 2027 and 0 now passes both tests, while December 2026 fails on the year.

This lets both GetOptSymbolInfo overloads accept a single zero without any change to their loops, since they already go through InMonth. They keep returning the first match in list order. That order matters mostly for the list from GetNearestStrikeList, which runs over several months, nearest first. Asking that list for the 7000 call with 2027 and 0 returns NULL today; afterwards it returns the January call, provided 7000 is the strike that was gathered. I want the comments on both overloads to say that the first match also holds for an open part.

GetStrikeListOnMonth can only hand out one list, so an open request has to settle on one month. GetMonthLists delivers the nearest month first, so the first list with a matching contract is the obvious choice, and it is also how the function already searches. In the example, 2027 and 0 gives the January list and 0 and 0 gives the December list. Merging lists into a new one would need storage with a lifetime that the class would have to own, and the returned pointer currently leads to the month's own list.

GetStrikeDimension has a different job. If it kept relying on the single list, 2027 and 0 would give 6900 and 7300 from January and silently miss the 6800 strike of March. For an open request it therefore has to walk the lists of all months and apply InMonth to each contract. The answer for 2027 and 0 becomes 6800 and 7300, and for 0 and 0 it becomes 6800 and 7400.

It is tempting to walk all lists for an exact request too, because the contract filter would still pick the right month. I don't want that. If two month objects of one product both hold contracts of the same calendar month, the present code takes its range from the first of them only, and scanning all lists could widen that range. So when both numbers are given, the function keeps asking GetStrikeListOnMonth for its one list, and a small test, IsSingleMonth, decides between the two ways.

To keep the body short I put the per-contract work into helpers next to InMonth. HasMonth answers whether a list contains a selected contract, and AddStrikes widens a range by the option strikes of one list. AddStrikes takes the bAny flag by reference, because the flag must survive from one list to the next. If it restarted for each list, the first strike of March would overwrite the bounds found in January.

The promise about the outputs has to survive as well. dLow and dHigh are written only once an option is found, so on a FALSE result they still hold what the caller put there. A year such as 2030 and 0 with no contract leaves both untouched, as does a series that holds only futures. HasMonth, in contrast, counts futures as well, just as the present loop in GetStrikeListOnMonth does.

Existing callers deserve a look. StrategyCompareDlg passes a leg's m_nYear and m_nMonth straight to GetStrikeDimension. A leg with both numbers set sees no difference, but a leg that lacked one of them would now get a range where it gets FALSE today. Contracts in the tables probably always carry both, though that still has to be checked for every way a leg is made. The other known callers in the program name a full month or use the text-key overload.

A new signature or a separate function for the whole series would be more explicit, but it would need a declaration in the header, and zero already means "any" in the declared defaults of GetOptSymbolInfo. Extending that meaning keeps one convention for the year and month arguments. Since it now holds for several functions, I state it once at the top of the file, and the comments on the two series functions explain what an open request gives there.

There is one trap at the call site. CStrikeMonth also has a non-const GetStrikeListOnMonth taking two LPCSTR keys, and a literal 0 converts to a null pointer. A call with two literal zeros on a non-const month is therefore ambiguous between the overloads and doesn't compile. Two int variables holding 0 select the number overload, and so does a literal pair in which one number is nonzero. GetStrikeDimension has no such twin.

A test should build at least two months in one year and one in another, with the extreme strikes in different months, and check the range for a year alone, a month alone and two zeros. It should check that GetStrikeListOnMonth with an open month returns the nearest matching list, and that GetOptSymbolInfo with a single zero finds a contract of the right year and rejects one of another year. The exact requests, such as 2027 and 1, belong beside these so that their results stay pinned, together with unchanged outputs after a FALSE.

@@ -1,4 +1,6 @@
 // The series of one product over its months: month lists, nearest strikes, strike ranges.
+// Where a function takes a contract year and month, a 0 leaves that part open: 2026 and 0 select
+// the months of 2026, 0 and 12 the December of any year, 0 and 0 every month.
 #include "FutOptSymbol.h"
 #include "StockMgr2.h"
 
@@ -11,15 +13,51 @@
 {
     return fabs(a - b) < 1e-6;
 }
+// Each part is tested on its own, so 2027 and 0 take a contract of January 2027 as well as one of
+// March 2027.
 BOOL InMonth(const CSymbolInfoFutOpt* p, int nYear, int nMonth)
 {
-    // Year 0 together with month 0 matches every month; a single zero does not.
-    return (nYear == 0 && nMonth == 0) || (p->m_nYear == nYear && p->m_nMonth == nMonth);
+    return (nYear == 0 || p->m_nYear == nYear) && (nMonth == 0 || p->m_nMonth == nMonth);
+}
+// TRUE when neither part is left open, so that one calendar month is meant.
+BOOL IsSingleMonth(int nYear, int nMonth)
+{
+    return nYear != 0 && nMonth != 0;
+}
+// TRUE when the list holds at least one contract, option or future, of the selected months.
+BOOL HasMonth(const COptSymbolList* pList, int nYear, int nMonth)
+{
+    for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+    {
+        if (InMonth(pList->GetAt(i), nYear, nMonth))
+            return TRUE;
+    }
+    return FALSE;
+}
+// Widens dLow and dHigh by the option strikes of the selected months in one list. bAny tells
+// whether the bounds already hold a strike; it is carried from list to list.
+void AddStrikes(const COptSymbolList* pList, int nYear, int nMonth, BOOL& bAny, double& dLow, double& dHigh)
+{
+    for (INT_PTR i = 0; i < pList->GetSize(); ++i)
+    {
+        const CSymbolInfoFutOpt* p = pList->GetAt(i);
+        if (!p->IsOption() || !InMonth(p, nYear, nMonth))
+            continue;
+        const double k = CStockMgr2::Str2Dbl(p->m_strStrike);
+        // bAny makes the first strike set both bounds, so the caller's initial values are never
+        // compared.
+        if (!bAny || k < dLow)
+            dLow = k;
+        if (!bAny || k > dHigh)
+            dHigh = k;
+        bAny = TRUE;
+    }
 }
 } // namespace
 
 // Compares the strike as text, so "100" does not find "100.0". The two negations reduce both flags
-// to 0 or 1, so any nonzero BOOL counts as a call.
+// to 0 or 1, so any nonzero BOOL counts as a call. With an open year or month the first match in
+// list order is returned, so a list kept in month order gives the nearest of the selected months.
 CSymbolInfoFutOpt* COptSymbolList::GetOptSymbolInfo(LPCSTR pszStrike, BOOL bCall, int nYear, int nMonth) const
 {
     if (pszStrike == NULL)
@@ -35,7 +73,7 @@
 }
 
 // Compares the strike as a number, so 100 finds "100" as well as "100.00". The first match in list
-// order is returned.
+// order is returned, also when the year or the month is left open.
 CSymbolInfoFutOpt* COptSymbolList::GetOptSymbolInfo(double dStrike, BOOL bCall, int nYear, int nMonth) const
 {
     for (INT_PTR i = 0; i < GetSize(); ++i)
@@ -93,20 +131,18 @@
     return (int)lists.GetSize();
 }
 
+// The result is always the list of one month object. With an open year or month it is the nearest
+// one that matches: 2027 and 0 give the first month of 2027 that has contracts.
 COptSymbolList* CStrikeMonth::GetStrikeListOnMonth(int nYear, int nMonth) const
 {
     CTypedPtrArray<CPtrArray, COptSymbolList*> lists;
     GetMonthLists(lists);
     for (INT_PTR i = 0; i < lists.GetSize(); ++i)
     {
-        COptSymbolList* pList = lists[i];
-        for (INT_PTR j = 0; j < pList->GetSize(); ++j)
-        {
-            // One matching entry is enough to return the whole list, so callers must still check
-            // the month of each entry.
-            if (pList->GetAt(j)->m_nYear == nYear && pList->GetAt(j)->m_nMonth == nMonth)
-                return pList;
-        }
+        // One matching entry is enough to return the whole list, so callers must still check the
+        // month of each entry.
+        if (HasMonth(lists[i], nYear, nMonth))
+            return lists[i];
     }
     return NULL;
 }
@@ -156,25 +192,24 @@
     return &m_nearest;
 }
 
-// Gives the lowest and highest option strike of the month: 95, 100 and 110 yield 95 and 110. When
-// it returns FALSE, dLow and dHigh are unchanged.
+// Gives the lowest and highest option strike of the month: 95, 100 and 110 yield 95 and 110. With
+// an open year or month the range spans all selected months of the product: 95 to 110 in one and
+// 90 to 105 in another yield 90 and 110. When it returns FALSE, dLow and dHigh are unchanged.
 BOOL CStrikeMonth::GetStrikeDimension(int nYear, int nMonth, double& dLow, double& dHigh) const
 {
-    const COptSymbolList* pList = GetStrikeListOnMonth(nYear, nMonth);
+    CTypedPtrArray<CPtrArray, COptSymbolList*> lists;
+    if (IsSingleMonth(nYear, nMonth))
+    {
+        // A single month is measured on the list that GetStrikeListOnMonth gives for it, even if
+        // a later list holds contracts of the same month.
+        COptSymbolList* pList = GetStrikeListOnMonth(nYear, nMonth);
+        if (pList != NULL)
+            lists.Add(pList);
+    }
+    else
+        GetMonthLists(lists);
     BOOL bAny = FALSE;
-    for (INT_PTR j = 0; pList != NULL && j < pList->GetSize(); ++j)
-    {
-        const CSymbolInfoFutOpt* p = pList->GetAt(j);
-        if (!p->IsOption() || p->m_nYear != nYear || p->m_nMonth != nMonth)
-            continue;
-        const double k = CStockMgr2::Str2Dbl(p->m_strStrike);
-        // bAny makes the first strike set both bounds, so the caller's initial values are never
-        // compared.
-        if (!bAny || k < dLow)
-            dLow = k;
-        if (!bAny || k > dHigh)
-            dHigh = k;
-        bAny = TRUE;
-    }
+    for (INT_PTR i = 0; i < lists.GetSize(); ++i)
+        AddStrikes(lists[i], nYear, nMonth, bAny, dLow, dHigh);
     return bAny;
 }
